When a command calls `mxGetScalar` on an array MATLAB does not allow there, the stand-in prints one line and aborts. That line gives only a general reason, such as "an empty array". It does not tell which argument was at fault, nor its class or size, and the process is gone before anyone can ask.

Please make the abort report identify the offending array: its position among the inputs or created arrays, its dimensions, its class, and whether it is complex. The existing line should keep its wording, so that checks matching it still hold.

`misuse` receives the function name and a fixed phrase, prints them to stderr, flushes and aborts. `mxGetScalar` has the array in hand at both places where it calls `misuse`, but it passes only its own name and the phrase. The report therefore says what kind of mistake was made and nothing about the array that caused it.

That matters because abort ends the process. `CallResult` carries the list of libmx calls a command made, but it is returned only when the call finishes, so after a misuse that list is lost. The fuzz decoder builds arrays of many classes and sizes, and a command may read several scalar arguments in a row. In either situation "an empty array" leaves someone to attach a debugger just to learn which argument it was.

Take a command that reads its second input while that input is a 0-by-0 double. Today the output is "libmx stand-in: mxGetScalar called with an empty array, which MATLAB does not allow" and nothing more. With the change the same line is followed by "  array: in2 (0-by-0 double)". If the first input is a 3-by-3 cell instead, the first line keeps its phrase "a cell, struct, function handle or object", and the second line reads "  array: in1 (3-by-3 cell)", which settles which of those four kinds it was.

I put the description on its own line and do not work it into the existing sentence. Death tests or scripts may well match the present text, and appending a line leaves that text intact. For the position I reuse `array_label`, because its "in2" and "new1" forms are already the vocabulary of the `mx_calls` entries that tests read. A second naming scheme for the same arrays would only confuse. The other route would be to print the whole call log at the abort. That is longer, and it still would not give the class or the size, which are the facts that explain why the call was refused.

The class needs a readable name, since `class_id` is only a number. I add `class_name`, a switch over the classes the stand-in can build, using the names MATLAB's own `class` function gives for the built-in types, so a function handle is "function_handle". Objects have no single such name, so they are shown as "object". A number outside the list can still reach `mxGetScalar`, because `class_id` is a plain int, and it fails the `has_class` test like a cell does. For that the default branch prints "class 5" or whatever the number is, which is more honest than a guess.

A few cases deserve a thought. An empty cell is caught by the class check first, so its phrase stays the one about cells, but the dimensions now show that it was empty as well. An empty complex array is shown as, for example, "0-by-3 complex double". If `mxGetScalar` is called directly by a test, outside any command call, the array is probably in neither list, and the label is then "other"; the dimensions and class are still correct. Apart from the label, the stand-in reads only the array's own fields for the description, so it does not matter that an empty array has no element storage.

`misuse` takes the array as a third, required parameter. I prefer that to an optional one, because a later check that forgets the array should fail to compile, not print a poorer report. Building the strings allocates memory just before the abort, which is harmless here: the refusal comes from a deliberate check on an intact array, not from a signal handler or damaged heap. The flush stays after both lines, so neither is lost.

A death test should pin both lines. One case would be an empty double as the second of two inputs, expecting the old sentence and then "in2 (0-by-0 double)". Another would be a cell, expecting its dimensions and "cell". A complex empty array and a direct call outside a command would cover the remaining wording. Arrays that pass the two checks never reach `misuse`, so their results do not change.

@@ -63,6 +63,38 @@
     return "other";
 }
 
+// The class as MATLAB's class() names it; the number for any other class.
+std::string class_name(int class_id)
+{
+    switch (class_id) {
+    case CELL_CLASS: return "cell";
+    case STRUCT_CLASS: return "struct";
+    case LOGICAL_CLASS: return "logical";
+    case CHAR_CLASS: return "char";
+    case DOUBLE_CLASS: return "double";
+    case SINGLE_CLASS: return "single";
+    case INT8_CLASS: return "int8";
+    case UINT8_CLASS: return "uint8";
+    case INT16_CLASS: return "int16";
+    case UINT16_CLASS: return "uint16";
+    case INT32_CLASS: return "int32";
+    case UINT32_CLASS: return "uint32";
+    case INT64_CLASS: return "int64";
+    case UINT64_CLASS: return "uint64";
+    case FUNCTION_CLASS: return "function_handle";
+    case OBJECT_CLASS: return "object";
+    default: return "class " + std::to_string(class_id);
+    }
+}
+
+// The label, size and class of an array: "in2 (0-by-0 double)".
+std::string array_summary(const mxArray *array)
+{
+    return array_label(array) + " (" + std::to_string(array->rows) + "-by-" +
+           std::to_string(array->columns) + (array->complex ? " complex " : " ") +
+           class_name(array->class_id) + ")";
+}
+
 void log_call(const char *function, const mxArray *array = nullptr)
 {
     if (in_call) {
@@ -74,10 +106,12 @@
 // A call MATLAB documents as not allowed, with no defined result. MATLAB
 // may return anything or crash; the stand-in stops the process, so that
 // the test, fuzz run or script that made the call fails where it was made.
-[[noreturn]] void misuse(const char *function, const char *what)
+// The report names the array too: the call log is lost with the process.
+[[noreturn]] void misuse(const char *function, const char *what, const mxArray *array)
 {
     std::fprintf(stderr, "libmx stand-in: %s called with %s, which MATLAB does not allow\n",
                  function, what);
+    std::fprintf(stderr, "  array: %s\n", array_summary(array).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -288,10 +322,10 @@
     const bool has_class = is_numeric_class(array->class_id) ||
                            array->class_id == LOGICAL_CLASS || array->class_id == CHAR_CLASS;
     if (!has_class) {
-        misuse("mxGetScalar", "a cell, struct, function handle or object");
+        misuse("mxGetScalar", "a cell, struct, function handle or object", array);
     }
     if (array->rows == 0 || array->columns == 0) {
-        misuse("mxGetScalar", "an empty array");
+        misuse("mxGetScalar", "an empty array", array);
     }
     if (array->real.empty()) {
         return 0.0;  // an unbacked array: its elements are notionally zero
